The map painter's tests check that links lie under the ideas, but they do not check which of two overlapping ideas covers the other. Please cover this: the idea brought to the front should hide the one behind it where they overlap, whether the whole map or just a small area there is painted. Otherwise a printed or exported map could differ from the page unnoticed.

The picture checks around this place concern links: one confirms that an area in the corner leaves the link at (200, 150) unpainted, and the next concerns a link whose second idea is missing. The shared set-up, `makeSunAndSea`, places its ideas at x 80 and x 320, so their boxes do not meet. `paintMap` promises to draw the ideas from back to front, and that order only shows where boxes overlap. If it drew them in slot order instead, as the sheet painter is documented to do, these pictures would probably come out the same.

I want a case with two overlapping boxes whose order is set explicitly. `bringToFront` on the document is the call for that, and using it for both ideas in turn means I need not assume which one starts on top. Having both orders matters, because a painter that always draws the later slot last would pass with sea in front and fail only with sun in front. I considered moving sea over sun after `makeSunAndSea`, but that brings in a red link and a move that this question does not need. Making the two ideas 30 pixels apart is more direct.

The pixel I probe is halfway between the two centres, where the text of either box may run. Hunting for a spot free of text would tie the test to font metrics, so a small fixture helper gives a box one colour for both background and text. The probe then sees a single colour per idea, whatever the letters cover. I take the centres from `ideaCentre` rather than assuming them.

Take sun centred at (80, 150) in yellow and sea at (110, 150) in cyan. A box is at least 58 pixels wide, so the probe at (95, 150) is 15 pixels from each centre and inside both boxes. With sun in front it must be yellow, and with sea in front cyan. A painter going by slot would give cyan both times, which the present checks do not notice and the new case rejects. I also probe 24 pixels to the left of sun's centre and 24 to the right of sea's, where only one box reaches. These must keep their own colours in both orders, so a painter that dropped the idea behind altogether would fail too.

The page probably repaints in small pieces, so the same probe is repeated with an area of 7 by 7 pixels around it. Both boxes intersect that area, and the idea in front must still win there. That catches a painter that filters by area correctly but loses the order while doing so. The painter itself needs no change, since the header already documents this behaviour, and the checks only pin it down. Borders and rounded corners stay out of it, because every probe lies several pixels inside the box it looks at.

@@ -40,6 +40,15 @@
         QPainter p(&image);
         map::paintMap(p, copy.ideas, copy.links, area);
         return image;
+    }
+    // The idea's box in one colour, its text too, so that any pixel inside
+    // the border tells whose box it is.
+    void fillBox(const QString &tag, map::Colour colour)
+    {
+        copy.document.changeIdeas({tag}, [colour](map::IdeaFrame &f) {
+            f.backColour = colour;
+            f.fontColour = colour;
+        });
     }
     // Sun and sea joined by a red link without an arrowhead; sun is yellow.
     QString makeSunAndSea()
@@ -68,6 +77,36 @@
 
     // only what lies in the area is drawn
     EXPECT_EQ(paint(QRegion(0, 0, 20, 20)).pixelColor(200, 150), QColor(Qt::white));
+}
+
+// Where two boxes overlap, the idea in front is seen, whichever was made
+// first and however little of the map is drawn.
+TEST_F(MapPainterTest, TheIdeaInFrontCoversTheOneBehind)
+{
+    const QString sun = make({80, 150}, u"sun"_s);
+    const QString sea = make({110, 150}, u"sea"_s);
+    fillBox(sun, 0x00FFFF); // yellow, blue-green-red
+    fillBox(sea, 0xFFFF00); // cyan
+    const QPoint sunCentre = copy.ideas.ideaCentre(sun);
+    const QPoint seaCentre = copy.ideas.ideaCentre(sea);
+    const QPoint overlap = (sunCentre + seaCentre) / 2;
+    const QRegion around(QRect(overlap - QPoint(3, 3), QSize(7, 7)));
+
+    copy.document.bringToFront(sun);
+    const QImage sunInFront = paint();
+    EXPECT_EQ(sunInFront.pixelColor(overlap), QColor(Qt::yellow));
+    EXPECT_EQ(paint(around).pixelColor(overlap), QColor(Qt::yellow));
+
+    copy.document.bringToFront(sea);
+    const QImage seaInFront = paint();
+    EXPECT_EQ(seaInFront.pixelColor(overlap), QColor(Qt::cyan));
+    EXPECT_EQ(paint(around).pixelColor(overlap), QColor(Qt::cyan));
+
+    // beside the overlap each keeps its own colour in either order
+    for (const QImage &image : {sunInFront, seaInFront}) {
+        EXPECT_EQ(image.pixelColor(sunCentre - QPoint(24, 0)), QColor(Qt::yellow));
+        EXPECT_EQ(image.pixelColor(seaCentre + QPoint(24, 0)), QColor(Qt::cyan));
+    }
 }
 
 TEST_F(MapPainterTest, ALinkWaitingForAnIdeaIsNotDrawn)
